In the style gallery, some text can run past the space meant for it, most likely when a substituted font is wider than the intended one. A width limit given for text with tabular figures is ignored. The hex values in the palette and the label, value and hint of the input fields are drawn with no limit, and a long tooltip can grow past the right edge of its column. Such text should end in an ellipsis within its space, and the tooltip box should stay in its column. Text that already fits should look as it does today.

The root of the problem is in `text()`. It accepts a `maxWidth`, but it shortens the string only when `maxWidth > 0` and `st.tabularFigures()` is false. For a tabular style the limit is dropped without any sign, and the comment there tells callers to leave room themselves. A caller that passes a width for tabular text therefore gets no protection. The gallery probably does this for the font details beside each sample, where the length depends on whichever face was matched, but I still have to check that.

Three other places never state a limit at all. In the palette, the swatch name gets `w - chip.width() - m_m.px(10)`, while the hex value under it starts at the same `tx` and gets nothing. In `input()`, the label, value and hint start at `padX` with no bound on the right. The tooltip takes its width from `tfm.horizontalAdvance(tip)` plus padding, and its comment admits that a longer tip can run past the right edge.

Removing the `tabularFigures()` test and calling `fm.elidedText` for every style would be the shortest fix, but it would measure the wrong thing. `drawStyledText` places each digit of a tabular style in a cell as wide as the widest digit, while `QFontMetricsF` adds up the ordinary advances. A string with many narrow digits could pass the check and still be drawn too wide. `styledTextWidth` uses the same advance as the drawing, so it is the right measure for these styles.

I therefore move the shortening into a helper, `elided`. Other styles still go through `elidedText` with `Qt::ElideRight`, so their results stay as they are. For a tabular style, the helper returns the string unchanged if `styledTextWidth` is within the limit. Otherwise it takes characters off the end until the rest plus an ellipsis fits. The strings here are a single short line, so measuring again after each character costs little, and a binary search would only add code.

Take a tabular string that measures 230 px with a `maxWidth` of 200. Under the present condition it is drawn in full and ends 30 px beyond its limit. With the helper, characters go until the remaining text and the ellipsis together measure at most 200. A tabular string of 180 px with the same limit comes back untouched, so a palette value that fits keeps its full eight digits.

The tooltip needs its text shortened before the box is measured, because the box follows the text. Suppose the column is 432 px wide, the horizontal padding comes to 24 px and the tip measures 420 px. Today the box is 444 px wide and sticks out by 12 px. With the new order the tip is limited to 408 px first, and the box is then the width of the shortened tip plus 24 px, which stays within 432. A tip that measures 250 px gives a box of 274 px both before and after. For the fields I subtract the left and right content padding from `r.width()`, so that the text keeps the theme's inset on both sides.

A few edge cases need care. A `maxWidth` of zero or less still means no limit, because the default argument of -1 relies on it. If even the ellipsis is wider than the limit, the loop ends on an empty string and the ellipsis alone is drawn. A font family name could hold a character outside the basic plane, so the loop takes off both halves of a surrogate pair together rather than leaving a broken half before the ellipsis.

A test should pin down that tabular text over its limit ends in an ellipsis and that its `styledTextWidth` is within the limit, provided the limit has room for the ellipsis. It should also check that text which fits comes back unchanged. For the page itself, rendering with a deliberately wide substitute font should show the palette values, the field texts and the tooltip box inside their areas.

@@ -73,6 +73,21 @@
 private:
     UiMetrics m_m;
 
+    // The text as it fits into maxWidth, with an ellipsis at the end where it had to be cut. A
+    // maxWidth of zero or less means no limit.
+    static QString elided(const TextStyle& st, const QString& t, double maxWidth) {
+        if (maxWidth <= 0) return t;
+        if (!st.tabularFigures()) return QFontMetricsF(st.font()).elidedText(t, Qt::ElideRight, maxWidth);
+        // Tabular digits are drawn in cells of equal width, which the font metrics know nothing
+        // of, so this text is measured the way drawStyledText() lays it out.
+        if (styledTextWidth(st, t) <= maxWidth) return t;
+        const QString ellipsis(QChar(0x2026));
+        QString head = t;
+        while (!head.isEmpty() && styledTextWidth(st, head + ellipsis) > maxWidth)
+            head.chop(head.back().isLowSurrogate() ? 2 : 1);
+        return head + ellipsis;
+    }
+
     // Draws one line of text with its top at pos; returns the line box height.
     double text(QPainter& p, const TextStyle& st, QPointF pos, const QString& t, double maxWidth = -1) const {
         const QFont f = st.font();
@@ -84,11 +99,7 @@
         // of 12 puts the baseline 2 + 12 = 14 below pos.
         const double box = std::max(st.lineHeightPx(), fm.height());
         const double baseline = pos.y() + (box - fm.height()) / 2.0 + fm.ascent();
-        QString shown = t;
-        // A maxWidth of zero or less means no limit. Text with tabular figures is not shortened,
-        // so callers have to leave room for it.
-        if (maxWidth > 0 && !st.tabularFigures()) shown = fm.elidedText(t, Qt::ElideRight, maxWidth);
-        drawStyledText(p, st, QPointF(pos.x(), baseline), shown);
+        drawStyledText(p, st, QPointF(pos.x(), baseline), elided(st, t, maxWidth));
         return box;
     }
 
@@ -178,12 +189,14 @@
             p.fillPath(edge.outerPath(chip), c(swatches[i].argb));
             edge.paint(p, chip);
             const double tx = chip.right() + m_m.px(10);
-            text(p, AppTheme::label12(s), QPointF(tx, yy + m_m.pxY(5)), QString::fromLatin1(swatches[i].name).toUpper(), w - chip.width() - m_m.px(10));
+            const double tw = w - chip.width() - m_m.px(10);
+            text(p, AppTheme::label12(s), QPointF(tx, yy + m_m.pxY(5)), QString::fromLatin1(swatches[i].name).toUpper(), tw);
             // The padding to eight digits keeps the leading zeros of the alpha byte. toUpper also
             // turns the prefix into 0X, which the replace sets back: 0x0a1b2c3d becomes 0X0A1B2C3D
             // and then 0x0A1B2C3D.
             text(p, tabularSmallStyle(s * 0.9).withColor(c(AppPalette::muted)), QPointF(tx, yy + m_m.pxY(23)),
-                 QStringLiteral("0x%1").arg(swatches[i].argb, 8, 16, QLatin1Char('0')).toUpper().replace(QStringLiteral("0X"), QStringLiteral("0x")));
+                 QStringLiteral("0x%1").arg(swatches[i].argb, 8, 16, QLatin1Char('0')).toUpper().replace(QStringLiteral("0X"), QStringLiteral("0x")),
+                 tw);
         }
     }
 
@@ -308,11 +321,12 @@
         y += snackH + m.pxY(12);
 
         const TooltipThemeData& tt = theme.tooltip;
-        const QString tip = QStringLiteral("Tooltip: benchmark of your rank bracket");
+        const double tipPad = m.px(tt.padding.left() + tt.padding.right());
+        // The tooltip takes its size from the text and padding. The text is shortened to the column
+        // before it is measured, so the box fits what is shown and stays inside the right edge.
+        const QString tip = elided(tt.textStyle, QStringLiteral("Tooltip: benchmark of your rank bracket"), w - tipPad);
         const QFontMetricsF tfm(tt.textStyle.font());
-        // The tooltip takes its size from the text and padding, not from the column, so a longer
-        // tip can run past the right edge.
-        const QRectF tipRect(x, y, tfm.horizontalAdvance(tip) + m.px(tt.padding.left() + tt.padding.right()),
+        const QRectF tipRect(x, y, tfm.horizontalAdvance(tip) + tipPad,
                              tt.textStyle.lineHeightPx() + m.pxY(tt.padding.top() + tt.padding.bottom()));
         QPainterPath tipPath;
         tipPath.addRoundedRect(tipRect.adjusted(0.5, 0.5, -0.5, -0.5), tt.radius, tt.radius);
@@ -352,11 +366,13 @@
         p.fillPath(scaled.outerPath(r), in.fillColor(states));
         scaled.paint(p, r);
         const double padX = m_m.px(in.contentPadding.left());
-        text(p, in.floatingLabelStyle(states), QPointF(r.left() + padX, r.top() + m_m.pxY(6)), label);
+        // The room between the left and the right padding, for the label as well as the line below.
+        const double textW = r.width() - padX - m_m.px(in.contentPadding.right());
+        text(p, in.floatingLabelStyle(states), QPointF(r.left() + padX, r.top() + m_m.pxY(6)), label, textW);
         if (!value.isEmpty())
-            text(p, AppTheme::body13(m_m.textScale()).withColor(c(AppPalette::text)), QPointF(r.left() + padX, r.top() + m_m.pxY(21)), value);
+            text(p, AppTheme::body13(m_m.textScale()).withColor(c(AppPalette::text)), QPointF(r.left() + padX, r.top() + m_m.pxY(21)), value, textW);
         else
-            text(p, in.hintStyle(), QPointF(r.left() + padX, r.top() + m_m.pxY(21)), hint);
+            text(p, in.hintStyle(), QPointF(r.left() + padX, r.top() + m_m.pxY(21)), hint, textW);
     }
 };
 
